The dictation window can leave out words the learner already knows, but its tests stop short of that. One hand-in test filters the correct word in the result viewer and checks the mark, yet no test shows what a mark does when only part of the unit is marked. Cover that case: stepping in both directions with "all words" on and off, the score and result lines of a hand-in that leaves a marked word out, and the next round after filtering in the viewer. A regression here would silently dictate or score the wrong words.

The hand-in test types "pear", lets the viewer open, and then clicks CmdFilter and CmdContinute. After that it reads ReadingWords[1].Marked and finds -1, while ReadingWords[0].Marked stays 0. That proves the filter button writes a mark. It says nothing about the purpose of the mark, which is to keep a word out of later dictation while the "all words" check box is off.

The gap matters because a mistake in partial filtering is quiet. If a step lands on a marked word, or a hand-in counts one, the window still works and a score still appears. The learner merely gets a word already known, or a percentage over the wrong total. A test with the whole unit marked cannot catch this, because the viewer then has zero lines whichever word would be picked first.

I want three situations, each with a unit that is only partly marked. The first is stepping with the box ticked and unticked. The second is a hand-in that starts with one marked word. The third is the sequence a learner really follows: hand in, filter in the viewer, go on, untick the box and hand in again.

For stepping, the three-word unit is awkward. The window opens on index 1, so with "plum" at index 2 marked, a forward step has no unmarked word ahead of it inside the unit. The result would then depend on how stepping wraps at the end, which is a separate question. I therefore append a fourth word, "fig", in that test, so a step over "plum" goes from 1 to 3 and a step back goes from 3 to 1.

With the box ticked, which is how the window starts, Command1 takes the same unit from 1 to 2, because the mark has no effect yet. After unticking, Command1 goes from 1 to 3, LblGB reads 义fig and the right slider's maximum is 3, the length of "fig". Ticking the box again and stepping back from 3 reaches 2. The test therefore pins both directions and shows that the box, not the mark alone, decides.

Speech belongs in that test too, because the character must speak the word reached and not the one passed over. The quick-steps test already has what I need: a lambda that replays the recorded requests as a queue, and an inline expression that builds the expected text. Both are local to that test, so I move them into the fixture as Pending and SpeechOf. For index 3 the expected text is 第3个, three spaces, a colon and 义fig. The quick-steps test keeps the same comparison after each step.

The hand-in test has a similar problem. Its BeforeShowTest handler copies the score text, counts visible labels and queues two clicks, and four more hand-ins in the filter tests need nearly the same handler. Copying it would make each test mostly plumbing. I put the sequence in HandInAndGoOn, which returns a Round with the score text, the number of visible lines and each answer's Tested value. The filter click is a Filter argument, because the second test must leave the marks alone.

I considered testing only DictationModel, which would avoid the modal viewer. But the check box, the viewer's labels and the filter button are window wiring, and a box that never reaches the model would pass model tests. I do read Tested through tx.Model(), because the visible line count alone does not say which word is missing. The model's header documents -1 as counted in the last scoring.

The helper has a lifetime trap. The handler captures the local Round by reference, and Tx keeps the handler in a public std::function. OKButton()->click() returns only after the viewer has closed, so the reference is valid while it is used, but afterwards it would dangle. HandInAndGoOn therefore sets BeforeShowTest to nullptr before it returns. The clicks still go through a zero-delay timer owned by the viewer, so they run once its event loop has started.

As an example, take the existing hand-in with "pear" typed and nothing else answered. Under the present handler, score begins with the 33.33 line followed by 总共听写了3个单词, and lines is 3. Through HandInAndGoOn the same input gives the same text in round.Score and 3 in round.Lines. The assertions on the marks, the window, the timer and the answer box keep their values.

Now take the same answer with "apple" marked beforehand and the box unticked. Two words are left and one of them is right, so the score is 50, the text names 2 words, two lines are visible, and Tested is 0, -1, -1. If the mark were ignored, the total would be 3 and the score 33.33, so the test tells the two apart. For the first line I compare with ScoreFirstLine(50), because the wording for each score band is that function's business.

The third test uses "plum" at index 2 as the correct word. The first hand-in with Filter::Yes shows three lines and marks "plum". A second one with the box still ticked again counts all three words, so filtering alone does not shrink the round. After unticking, the third one has two lines and Tested values -1, -1, 0, and its score is 0 because neither "apple" nor "pear" is answered. Filter is pressed there as well, and "plum" must still be marked, since the model's header says SetFilter never clears a mark.

The test with every word filtered needs little. It leaves through CmdClose rather than CmdContinute and starts lines at -1 to show that the handler ran, so it keeps its own handler. Only its counting loop becomes VisibleLines, the same function that Round uses. It still expects 0 lines.

SetUp builds its words through AddWord, so "fig" gets its meaning by the same rule as the other three. The fixture uses std::string and std::vector directly, so I include their headers. The program itself needs no change, since the expectations follow from what the window and the model already promise. What remains to check is that stepping applies the same filter as scoring, which the model's header describes and the stepping test now pins down.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/character/testing/fake_host.h"
 #include "platform/messages/testing/fake_messages.h"
@@ -42,14 +44,69 @@
         trainer::ResetState();
         host.character = &character;
         current.character = &character;
-        for (const char* w : {"apple", "pear", "plum"}) {
-            trainer::WordEntry e;
-            e.Word = w;
-            e.Meaning = std::string("义") + w;
-            State().ReadingWords.push_back(e);
+        for (const char* w : {"apple", "pear", "plum"}) AddWord(w);
+    }
+    void TearDown() override { trainer::ResetState(); }
+
+    // Whether a hand-in presses the viewer's filter button before it goes on.
+    enum class Filter { No, Yes };
+    // What one hand-in showed in the viewer, and which words it counted.
+    struct Round {
+        QString Score;
+        int Lines = 0;
+        std::vector<int> Tested;  // one per word, -1 when the word was counted
+    };
+
+    static void AddWord(const std::string& word) {
+        trainer::WordEntry e;
+        e.Word = word;
+        e.Meaning = "义" + word;
+        State().ReadingWords.push_back(e);
+    }
+
+    // The text the character speaks for the word at index.
+    static std::string SpeechOf(int32_t index) {
+        const auto& word = State().ReadingWords.at(static_cast<size_t>(index));
+        return "第" + std::to_string(index) + "个   : " + word.Meaning;
+    }
+
+    // What the character still has to say, replayed as its queue keeps it: Stop drops the
+    // speech under way and the speech waiting.
+    std::vector<std::string> Pending() const {
+        std::vector<std::string> queue;
+        for (const auto& r : character.Requests) {
+            if (r.Kind == "Stop" || r.Kind == "StopAll")
+                queue.clear();
+            else if (r.Kind == "Speak")
+                queue.push_back(r.Text);
         }
-    }
-    void TearDown() override { trainer::ResetState(); }
+        return queue;
+    }
+
+    static int VisibleLines(const results::ShowTest& viewer) {
+        int lines = 0;
+        for (QLabel* l : viewer.LblWord()) lines += l->isVisibleTo(&viewer) ? 1 : 0;
+        return lines;
+    }
+
+    // Hands in and leaves the viewer through Continue, which keeps the dictation open.
+    static Round HandInAndGoOn(Tx& tx, Filter filter) {
+        Round round;
+        tx.BeforeShowTest = [&](results::ShowTest& viewer) {
+            round.Score = viewer.lblScore()->text();
+            round.Lines = VisibleLines(viewer);
+            for (const auto& a : tx.Model().Answers()) round.Tested.push_back(a.Tested);
+            // The clicks run after exec has started the viewer's loop.
+            QTimer::singleShot(0, &viewer, [&viewer, filter] {
+                if (filter == Filter::Yes)
+                    viewer.CmdFilter()->click();
+                viewer.CmdContinute()->click();
+            });
+        };
+        tx.OKButton()->click();
+        tx.BeforeShowTest = nullptr;  // it refers to the local round
+        return round;
+    }
 
     TempFolder home{TempFolder::AsProgramFolder::Yes};
     ScopedFakeMessages messages;
@@ -124,18 +181,6 @@
 TEST_F(TxWindowTest, QuickStepsLeaveOnlyTheShownWordToBeSpoken) {
     Tx tx(host, current, State(), *messages, vb::GlobalRandom());
     tx.show();
-    // What the character still has to say, replayed as its queue keeps it: Stop drops the
-    // speech under way and the speech waiting.
-    auto pending = [this] {
-        std::vector<std::string> queue;
-        for (const auto& r : character.Requests) {
-            if (r.Kind == "Stop" || r.Kind == "StopAll")
-                queue.clear();
-            else if (r.Kind == "Speak")
-                queue.push_back(r.Text);
-        }
-        return queue;
-    };
     const std::function<void()> steps[] = {
         [&] { QTest::keyClick(tx.TxtInput(), Qt::Key_Return); },
         [&] { QTest::keyClick(tx.TxtInput(), Qt::Key_Return); },
@@ -145,13 +190,9 @@
     };
     for (const auto& step : steps) {
         step();
-        const auto& shown = State().ReadingWords.at(static_cast<size_t>(State().CurrentWordIndex));
-        // Builds the text expected for the word now shown, in the same form as the earlier speech
-        // check.
-        const std::string said = "第" + std::to_string(State().CurrentWordIndex) + "个   : " + shown.Meaning;
         // However fast the steps come, only one speech may be waiting, and it must be for the
         // current word.
-        EXPECT_EQ(pending(), std::vector<std::string>{said});
+        EXPECT_EQ(Pending(), std::vector<std::string>{SpeechOf(State().CurrentWordIndex)});
     }
     // The stop comes before the reading animation, which therefore still plays.
     ASSERT_GE(character.Requests.size(), 3u);
@@ -167,21 +208,10 @@
     // The typed answer is never stepped past, so only the hand-in can store it. That makes 1 of 3
     // words right, which scores 33.33.
     tx.TxtInput()->setText("pear");  // not stepped: the hand-in stores it first
-    QString score;
-    int lines = 0;
-    tx.BeforeShowTest = [&](results::ShowTest& viewer) {
-        score = viewer.lblScore()->text();
-        for (QLabel* l : viewer.LblWord()) lines += l->isVisibleTo(&viewer) ? 1 : 0;
-        // The clicks run after exec has started the viewer's loop. Filter marks the correct word,
-        // and Continue keeps the dictation open.
-        QTimer::singleShot(0, &viewer, [&viewer] {
-            viewer.CmdFilter()->click();
-            viewer.CmdContinute()->click();
-        });
-    };
-    tx.OKButton()->click();
-    EXPECT_TRUE(score.startsWith(QStringLiteral("很遗憾，您的得分是:33.33请多练习!\n总共听写了3个单词")));
-    EXPECT_EQ(lines, 3);
+    // Filter marks the correct word, and Continue keeps the dictation open.
+    const Round round = HandInAndGoOn(tx, Filter::Yes);
+    EXPECT_TRUE(round.Score.startsWith(QStringLiteral("很遗憾，您的得分是:33.33请多练习!\n总共听写了3个单词")));
+    EXPECT_EQ(round.Lines, 3);
     EXPECT_EQ(State().ReadingWords[1].Marked, -1);  // filtered from the viewer
     EXPECT_EQ(State().ReadingWords[0].Marked, 0);
     EXPECT_TRUE(tx.isVisible());
@@ -224,8 +254,7 @@
     int lines = -1;
     tx.BeforeShowTest = [&](results::ShowTest& viewer) {
         score = viewer.lblScore()->text();
-        lines = 0;
-        for (QLabel* l : viewer.LblWord()) lines += l->isVisibleTo(&viewer) ? 1 : 0;
+        lines = VisibleLines(viewer);
         QTimer::singleShot(0, &viewer, [&viewer] { viewer.CmdClose()->click(); });
     };
     tx.OKButton()->click();
@@ -234,6 +263,82 @@
     // No score is written, so the viewer keeps its default caption.
     EXPECT_EQ(score, QStringLiteral("考试成绩"));
     EXPECT_EQ(lines, 0);
+}
+
+TEST_F(TxWindowTest, StepsPassOverAMarkedWordOnlyWhileAllWordsIsOff) {
+    // The fourth word lets a step over the marked "plum" land inside the unit.
+    AddWord("fig");
+    State().ReadingWords[2].Marked = -1;
+    Tx tx(host, current, State(), *messages, vb::GlobalRandom());
+    tx.show();
+    ASSERT_EQ(State().CurrentWordIndex, 1);
+    // "All words" is ticked at first, so the marked word is still dictated.
+    tx.Command1()->click();
+    EXPECT_EQ(State().CurrentWordIndex, 2);
+    tx.CmdPrev()->click();
+    EXPECT_EQ(State().CurrentWordIndex, 1);
+
+    tx.ChkAll()->setChecked(false);
+    tx.TxtInput()->setText("pear");
+    tx.Command1()->click();
+    EXPECT_EQ(State().CurrentWordIndex, 3);
+    EXPECT_EQ(tx.LblGB()->text(), QStringLiteral("义fig"));
+    EXPECT_EQ(tx.RightRoll()->maximum(), 3);
+    EXPECT_EQ(tx.TxtInput()->text(), QString());
+    EXPECT_EQ(Pending(), std::vector<std::string>{SpeechOf(3)});
+    // Stepping back passes over "plum" too and finds the answer stored for "pear".
+    tx.CmdPrev()->click();
+    EXPECT_EQ(State().CurrentWordIndex, 1);
+    EXPECT_EQ(tx.TxtInput()->text(), QStringLiteral("pear"));
+    EXPECT_EQ(Pending(), std::vector<std::string>{SpeechOf(1)});
+    QTest::keyClick(tx.TxtInput(), Qt::Key_Return);
+    EXPECT_EQ(State().CurrentWordIndex, 3);
+
+    // Ticking the box again brings the marked word back.
+    tx.ChkAll()->setChecked(true);
+    tx.CmdPrev()->click();
+    EXPECT_EQ(State().CurrentWordIndex, 2);
+}
+
+TEST_F(TxWindowTest, HandInLeavesAMarkedWordOutOfTheScore) {
+    State().ReadingWords[0].Marked = -1;
+    Tx tx(host, current, State(), *messages, vb::GlobalRandom());
+    tx.show();
+    tx.ChkAll()->setChecked(false);
+    tx.TxtInput()->setText("pear");
+    // "pear" is right and "plum" is unanswered: 1 of 2.
+    const Round round = HandInAndGoOn(tx, Filter::No);
+    EXPECT_TRUE(round.Score.startsWith(QString::fromStdString(dictation::ScoreFirstLine(50))));
+    EXPECT_TRUE(round.Score.contains(QStringLiteral("总共听写了2个单词")));
+    EXPECT_EQ(round.Lines, 2);
+    EXPECT_EQ(round.Tested, (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(State().ReadingWords[1].Marked, 0);  // right, but the filter was not pressed
+}
+
+TEST_F(TxWindowTest, FilteringInTheViewerNarrowsTheNextRoundOnceAllWordsIsOff) {
+    Tx tx(host, current, State(), *messages, vb::GlobalRandom());
+    tx.show();
+    QTest::keyClick(tx.TxtInput(), Qt::Key_Return);
+    tx.TxtInput()->setText("plum");
+    const Round first = HandInAndGoOn(tx, Filter::Yes);
+    EXPECT_EQ(first.Lines, 3);
+    EXPECT_EQ(State().ReadingWords[2].Marked, -1);
+
+    // The mark alone takes nothing away while "all words" is ticked.
+    const Round all = HandInAndGoOn(tx, Filter::No);
+    EXPECT_EQ(all.Lines, 3);
+    EXPECT_EQ(all.Tested, (std::vector<int>{-1, -1, -1}));
+
+    tx.ChkAll()->setChecked(false);
+    const Round rest = HandInAndGoOn(tx, Filter::Yes);
+    EXPECT_TRUE(rest.Score.startsWith(QString::fromStdString(dictation::ScoreFirstLine(0))));
+    EXPECT_TRUE(rest.Score.contains(QStringLiteral("总共听写了2个单词")));
+    EXPECT_EQ(rest.Lines, 2);
+    EXPECT_EQ(rest.Tested, (std::vector<int>{-1, -1, 0}));
+    // Filtering again marks no wrong word and clears no earlier mark.
+    EXPECT_EQ(State().ReadingWords[0].Marked, 0);
+    EXPECT_EQ(State().ReadingWords[1].Marked, 0);
+    EXPECT_EQ(State().ReadingWords[2].Marked, -1);
 }
 
 TEST_F(TxWindowTest, EmptyUnitSaysSoAndClosesAndEmptyWordShowsNoLetters) {
